The failure tests for the MIF/MID writers compare errno after a failed export, but errno keeps its value until something sets it. Where one failing export follows another, a writer that returns false without setting errno still passes on the value the previous one left, whether that is EISDIR, EACCES or 0. These checks should only pass when the export under test reported the cause itself. The plane and grid writers' refusal of a ".mid" target should have its cause checked as well, because callers rely on errno to explain a failed export.

The writers promise two things when they fail: they return false, and errno holds the file system's cause, or 0 when the failure is not the file system's. The tests check both halves with an EXPECT_FALSE on the call and, in most places, an EXPECT_EQ on errno right after it. The first half is sound. The second has a hole, because errno is a thread-wide variable that nobody clears, and a check on it cannot tell a value set by this export from one that was already there.

The clearest case is the loop over unwritable targets. For each target it calls SaveTessarolsToMifLL, SaveTessarolsToMif and SaveCustomTessarolsToMif in turn and expects the same cause after each. Only the first of the three checks can notice a writer that forgets errno. By the time the second and third writers run, errno already holds the expected number, so the comment's claim that each of the three writers must fail with the same errno is proved for one writer only.

Take the folder.mif target, where the expected cause is EISDIR, 21 on Linux. SaveTessarolsToMifLL fails and leaves 21. Suppose SaveTessarolsToMif regresses so that it returns false without touching errno. EXPECT_FALSE is satisfied, errno is still 21 from the previous call, and EXPECT_EQ(errno, cause) passes. The regression goes unseen, and a user of that writer gets whatever explanation an unrelated earlier call happened to leave.

The same hole exists for the expected value 0, where it is easier to miss. In FailuresLeaveNoFiles the degree writer refuses x.mid and leaves 0. The grid writer then refuses x.MID, but its errno is not checked at all. After that come four exports of lists that cannot form bounds, and emptyPair expects 0 after each. Once errno is 0, a writer that never sets it keeps satisfying that check, so a run of zeros proves little beyond the first.

Setting errno to 0 before each call is the obvious remedy, and it is enough for ENOENT, EISDIR or EACCES. It is wrong for the cases that expect 0, since the preset value would then be the expected one. I need a starting value that none of these checks expects. EDOM fits: it belongs to the mathematical functions, it is standard in cerrno, which the file already includes, and no file operation here has a reason to report it.

I could write that assignment by hand in front of every failing call, but then the next failing case somebody adds can leave it out just as easily. I prefer a small helper, FailsWith, which takes the expected cause and the export as a callable. It sets errno, runs the export, reads errno immediately, and only then looks at the result. One call states both expectations, so they cannot drift apart.

The helper returns a testing::AssertionResult instead of making its own expectations. That way the EXPECT_TRUE stays in the test body, and gtest reports the line of the failing case, not a line inside the helper. It also lets the loop keep streaming the target name into the failure message. There are three distinct messages: the export succeeded, errno was not set, and errno holds another number than expected. The middle one names exactly the regression that slips through today.

With this in place, the folder.mif example comes out differently. The second export starts with errno at EDOM, 33 on Linux. A writer that returns false without setting it leaves 33, and the check fails with "errno was not set, expected 21". A correct writer sets 21 and passes as before. For an empty list, a silent writer also leaves 33 where 0 is expected, so the check fails there instead of passing on the old zero.

emptyPair needs more than a changed comparison. It takes a bool today, so the export has already run when the lambda starts, and there is no moment left in which to prepare errno. I turn its parameter into a callable that receives the MIF path. The lambda then runs the export through FailsWith, checks that both files exist and are empty, removes them and returns the outcome. A useful side effect is that the path is written once inside the lambda and no longer repeated in all four calls.

While I am at the ".mid" refusals, the grid writer's case gains its cause, and the plane writer gets a case of its own with the name x.Mid. The three writers then each refuse the name in a different spelling and each have to leave 0. The promise of 0 for failures outside the file system covers all of them, so I expect these cases to hold as the writers stand. The directory must still be empty after these refusals, and the existing checks for that remain in force.

The export of an empty column over the existing old.mif is treated the same way. At present only its return value is checked, directly after an export that succeeded. It is the same kind of failure as the empty.mif cases, only with older files in the way, so 0 is the right expectation. The checks on the two emptied files that follow it stay as they are.

In the full-disk test the order of operations matters. The file size limit applies to the whole process, including the test's own output if that goes to a file, so nothing should be reported while the limit is 4096 bytes. The present code saves ok and errno first and checks them after restoring the limit and the handler. I keep that order by storing the result of FailsWith, restoring both, and only then expecting it to be true. The helper reads errno right after the export, so setrlimit and signal cannot disturb it.

One language detail affects the loop. A lambda that captures a structured binding is valid in C++20, but older Clang releases reject it. I therefore bind target and cause as ordinary local variables from the pair, and the lambdas capture target by reference without trouble. The cause is passed as an argument and does not need capturing.

The checks should pin down two facts for each failing call: the export returned false, and it left the stated errno itself. The cases with a folder or a read-only file in place of the MID use the same helper, although their expected values already differ from one another, so that they do not depend on the order in which they are written. No expectation becomes weaker, because every former pair of checks is contained in a single FailsWith. If one of the writers does turn out to leave errno alone, the failure points to a real breach of its contract.

@@ -60,6 +60,20 @@
 // The first three header lines the writers tested here emit before their CoordSys line. The comma
 // delimiter is why names containing commas must be quoted in the MID rows.
 const char* const kFixed = "Version 450\r\nCharset \"WindowsSimpChinese\"\r\nDelimiter \",\"\r\n";
+
+// True when the export fails and leaves `cause` in errno. errno first takes a value that no test here expects,
+// so a writer that does not set it cannot pass on what an earlier call left there, be it an error or 0.
+template <class Export>
+::testing::AssertionResult FailsWith(int cause, Export save) {
+    constexpr int kUnset = EDOM;
+    errno = kUnset;
+    const bool saved = save();
+    const int left = errno;  // read before anything else can change it
+    if (saved) return ::testing::AssertionFailure() << "the export succeeded";
+    if (left == kUnset) return ::testing::AssertionFailure() << "errno was not set, expected " << cause;
+    if (left != cause) return ::testing::AssertionFailure() << "errno is " << left << ", expected " << cause;
+    return ::testing::AssertionSuccess();
+}
 
 class MifTest : public ::testing::Test {
 protected:
@@ -547,32 +561,33 @@
 
 TEST_F(MifTest, FailuresLeaveNoFiles) {
     // No such directory, a ".mid" name in any case.
-    EXPECT_FALSE(SaveTessarolsToMif(Path("none/x.mif"), J50(), true));
     // errno must still carry the cause after the writer has removed its partial files.
-    EXPECT_EQ(errno, ENOENT);  // the cause is left for the caller, after the clean-up
-    // A target ending in ".mid", in any case, would make the MIF and the MID share one name. It is
-    // refused with errno 0.
-    EXPECT_FALSE(SaveTessarolsToMifLL(Path("x.mid"), J50()));
-    EXPECT_EQ(errno, 0);  // not the file system's failure
-    EXPECT_FALSE(SaveCustomTessarolsToMif(Path("x.MID"), {{{"a", 0, 0, 1, 1}}}));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return SaveTessarolsToMif(Path("none/x.mif"), J50(), true); }));
+    // A target ending in ".mid", in any case, would make the MIF and the MID share one name. Each
+    // writer refuses it with errno 0, since it is not the file system's failure.
+    EXPECT_TRUE(FailsWith(0, [&] { return SaveTessarolsToMifLL(Path("x.mid"), J50()); }));
+    EXPECT_TRUE(FailsWith(0, [&] { return SaveTessarolsToMif(Path("x.Mid"), J50(), true); }));
+    EXPECT_TRUE(FailsWith(0, [&] { return SaveCustomTessarolsToMif(Path("x.MID"), {{{"a", 0, 0, 1, 1}}}); }));
     // Plane lists without the sheets of the bounds: both files are made empty, and the export fails.
-    auto emptyPair = [&](bool made) {
+    // The export is handed over uncalled, so that errno can be prepared before it runs.
+    auto emptyPair = [&](auto save) {
         const std::string mif = Path("empty.mif"), mid = Path("empty.mid");
-        EXPECT_EQ(errno, 0);
+        const auto failed = FailsWith(0, [&] { return save(mif); });
         EXPECT_TRUE(fs::exists(mif) && fs::file_size(mif) == 0 && fs::exists(mid) && fs::file_size(mid) == 0);
         fs::remove(mif);
         fs::remove(mid);
-        return made;
+        return failed;
     };
     // An empty outer list, a column with no sheets, an empty grid and a grid with an empty second
     // row all fail, because the plane writers cannot form Bounds.
-    EXPECT_FALSE(emptyPair(SaveTessarolsToMif(Path("empty.mif"), {}, true)));
-    EXPECT_FALSE(emptyPair(SaveTessarolsToMif(Path("empty.mif"), {{}}, false)));
-    EXPECT_FALSE(emptyPair(SaveCustomTessarolsToMif(Path("empty.mif"), {})));
-    EXPECT_FALSE(emptyPair(SaveCustomTessarolsToMif(Path("empty.mif"), {{{"a", 0, 0, 1, 1}}, {}})));
+    EXPECT_TRUE(emptyPair([](const std::string& mif) { return SaveTessarolsToMif(mif, {}, true); }));
+    EXPECT_TRUE(emptyPair([](const std::string& mif) { return SaveTessarolsToMif(mif, {{}}, false); }));
+    EXPECT_TRUE(emptyPair([](const std::string& mif) { return SaveCustomTessarolsToMif(mif, {}); }));
+    EXPECT_TRUE(emptyPair([](const std::string& mif) {
+        return SaveCustomTessarolsToMif(mif, {{{"a", 0, 0, 1, 1}}, {}});
+    }));
     // A GBK name with no name on disk (a GB18030 four-byte character) is not written under another one.
-    EXPECT_FALSE(SaveTessarolsToMifLL(Path("\x95\x32\x82\x36.mif"), J50()));
-    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_TRUE(FailsWith(EILSEQ, [&] { return SaveTessarolsToMifLL(Path("\x95\x32\x82\x36.mif"), J50()); }));
     // All the failures so far left nothing in the directory and opened no dialog.
     EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_TRUE(progress_.Dialogs.empty());
@@ -580,7 +595,7 @@
     // An older index of that name is replaced by the two empty files all the same, no dialog shown.
     ASSERT_TRUE(SaveTessarolsToMifLL(Path("old.mif"), J50()));
     const size_t dialogs = progress_.Dialogs.size();
-    EXPECT_FALSE(SaveTessarolsToMif(Path("old.mif"), {{}}, true));
+    EXPECT_TRUE(FailsWith(0, [&] { return SaveTessarolsToMif(Path("old.mif"), {{}}, true); }));
     EXPECT_EQ(ReadFile(Path("old.mif")), "");
     EXPECT_EQ(ReadFile(Path("old.mid")), "");
     EXPECT_EQ(progress_.Dialogs.size(), dialogs);
@@ -617,16 +632,14 @@
     std::ofstream(Path("dir.mif")) << "user mif";
     // A non-empty folder in place of the MID makes the export fail with EISDIR.
     fs::create_directories(Path("dir.mid/x"));
-    EXPECT_FALSE(SaveTessarolsToMifLL(Path("dir.mif"), J50()));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(FailsWith(EISDIR, [&] { return SaveTessarolsToMifLL(Path("dir.mif"), J50()); }));
     kept("dir");
     // The MID is read-only (refused for the superuser too).
     existing("ro");
     // A read-only MID fails with EACCES before anything is replaced; the MIF keeps its old text
     // too.
     fs::permissions(Path("ro.mid"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(SaveTessarolsToMif(Path("ro.mif"), J50(), true));
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return SaveTessarolsToMif(Path("ro.mif"), J50(), true); }));
     kept("ro");
     EXPECT_EQ(ReadFile(Path("ro.mid")), "user mid");
     // Files and folders named like the working names of old are the user's: the pair is replaced beside them,
@@ -668,14 +681,15 @@
     } else {
         std::cout << "[ note ] running as root: a folder closed to writing is not tried\n";
     }
-    // Each of the three writers must fail with the same errno for the same target.
-    for (const auto& [target, cause] : targets) {
-        EXPECT_FALSE(SaveTessarolsToMifLL(target, J50()));
-        EXPECT_EQ(errno, cause) << target;
-        EXPECT_FALSE(SaveTessarolsToMif(target, J50(), false));
-        EXPECT_EQ(errno, cause) << target;
-        EXPECT_FALSE(SaveCustomTessarolsToMif(target, {{{"a", 0, 0, 1, 1}}}));
-        EXPECT_EQ(errno, cause) << target;
+    // Each of the three writers must fail with the same errno for the same target, and set it itself:
+    // the writer before it has just left that very value.
+    for (const auto& entry : targets) {
+        const std::string& target = entry.first;
+        const int cause = entry.second;
+        EXPECT_TRUE(FailsWith(cause, [&] { return SaveTessarolsToMifLL(target, J50()); })) << target;
+        EXPECT_TRUE(FailsWith(cause, [&] { return SaveTessarolsToMif(target, J50(), false); })) << target;
+        EXPECT_TRUE(FailsWith(cause, [&] { return SaveCustomTessarolsToMif(target, {{{"a", 0, 0, 1, 1}}}); }))
+            << target;
     }
     EXPECT_TRUE(progress_.Dialogs.empty());
     // Gives the closed directory its write permission back, so it can be cleaned up afterwards.
@@ -699,14 +713,12 @@
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = SaveTessarolsToMif(Path("full.mif"), t, true);
-    // errno is saved at once, because the calls that restore the limit and the handler may
-    // overwrite it.
-    const int cause = errno;
+    // The outcome is kept and checked only after the limit is lifted, because the limit holds for the
+    // test's own output too.
+    const auto failed = FailsWith(EFBIG, [&] { return SaveTessarolsToMif(Path("full.mif"), t, true); });
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(cause, EFBIG);
+    EXPECT_TRUE(failed);
     // The partial files are removed. The dialog did open, since the failure came during writing,
     // and it is closed out properly.
     EXPECT_TRUE(fs::is_empty(dir_));
